Reading the world position of a nested object gets expensive quickly: the work grows with the square of its depth, because each level asks its parent for position, rotation and scale separately. Converting points, setting a world pose, aiming, re-parenting and drawing between steps all pay the same price, and building an object's full name path recopies the text at every level. Frame code reads poses constantly, so deep rigs suffer most. Make this work grow in proportion to depth. Poses, paths and change counts must come out exactly as they do today.

The cause is in how `position()` is answered. It calls `transform_point` on the parent, and `transform_point` asks that parent for `position()`, `rotation()` and `lossy_scale()`. Rotation and scale each climb to the root, and the nested `position()` starts the same three questions again one level higher. The comment above `position()` already admits that the cost grows quickly with depth.

Counting visits makes this concrete. For an object with three ancestors, `position()` reads the object itself, then needs the parent's position at nine visits, its rotation at three and its scale at three, which makes sixteen. In general an object with d ancestors costs (d + 1) squared visits, so ten ancestors mean 121. With a single climb, the three-ancestor case touches four transforms and the ten-ancestor case touches eleven.

The other functions build on this and multiply it. `set_position_and_rotation` first solves the position through `inverse_transform_point` on the parent, and then asks the same parent for its rotation again. If that parent has two ancestors of its own, this takes eighteen visits to learn a pose that three visits can give. `look_at` reads its own world position and then goes back to the parent for the rotation. `set_parent` reads position and rotation separately before the move, and writes them separately after it.

The remedy is to compute position, rotation and lossy scale together, since all three come from the same chain. I add a small file-local `WorldPose` that holds the three values and knows how to take a point to world space, bring it back, and step down to a child. `world_of` produces one for any transform. It needs only the public accessors of `Transform`, so the class declaration stays as it is.

The tempting shortcut is to fold from the object upwards, applying each ancestor's local scale, rotation and position to a running point. That needs no record of the chain, but it gives different answers. Take a root at the origin with scale (2, 1, 1), a child at the origin turned 90 degrees about y, and a local point (1, 0, 0) in that child. Today the accumulated scale applies first, giving (2, 0, 0), and the rotation then gives (0, 0, -2), up to rounding. Folding upwards rotates first to (0, 0, -1), and the root's x scale then has nothing to act on, so the result is (0, 0, -1). Game code relies on the lossy-scale rule, so the fold has to run from the root down.

Going down from the root means remembering the chain. `world_of` notes up to sixteen transforms in a local array while it climbs, and then walks back down over them. If the array fills before the root is reached, the function calls itself for the transform where it stopped and continues from that pose. Ordinary depths therefore need one stack frame and no heap allocation, while unusual depths remain correct. A `std::vector` would be simpler, but it would allocate on every pose read.

I considered storing world poses on each transform and rejected it. That would need extra members and a way to invalidate whole subtrees whenever an ancestor moves. `version_` is no help there, since it deliberately ignores ancestors. A single climb removes the square without introducing any state that can go stale.

Roots need care. I could treat a root as the child of an identity pose, but then its stored values would pass through additions and products with zeros. That turns a negative zero into a positive one and an infinity into NaN. `ParentSpace` therefore holds an optional pose: with no parent, points and rotations go through it untouched, just as the present `parent_ ? ... : ...` tests behave. For transforms with a parent, the arithmetic is the same sequence of operations as now, so I expect identical floats.

A small example confirms the ordinary case. A root at x = 1 with scale 2 has a child at local x = 3, and that child has its own child at local x = 1, with no rotation and the other scales at 1. Today the middle object is at 1 + 2 * 3 = 7 and the last one at 7 + 2 * 1 = 9. The new walk starts with the root's pose, steps to 7 with lossy scale 2, and takes the last local position to 9. In reverse, `to_local` gives (9 - 7) / 2 = 1. Where a scale axis is 0 the inverse still answers 0, so `set_position` keeps its documented limit there.

Sharing the parent pose in `set_position_and_rotation` is safe because writing a transform's own local values cannot move its parent. The function still goes through `set_local_position` and then `set_local_rotation`, the two setters that its separate calls reach today, so the change counters should advance by the same amount. That matters because stepped poses are compared against `version_`, and navigation records a step after writing a pose. In `set_parent` the world pose must still be read before `parent_` changes, and the surrounding calls to the runtime and `changed()` keep their order.

The smooth-frame code has the same habit of asking for position and rotation separately. `drawn_between_steps` needs both for its blend, `render_offset` needs both for the rigid move, and `render_pose` needs both whichever way it returns. Each of them now reads one `WorldPose`. A blended `render_pose` on a stepped body still makes three separate climbs, one in each function. Merging them would mean repeating the search for the nearest blended ancestor, and three linear climbs are acceptable.

`GameObject::path` has a different form of the same weakness. It prepends each ancestor's name, so the text built so far is copied again at every level. For World, Car and Wheel it builds strings of 6, 10 and 16 characters, 32 characters in total for a 16-character result. I sum the lengths first, create the string already filled with slashes, and place the names from the back. The result is still "/World/Car/Wheel", and an empty name still contributes just its slash.

I leave `rotation()` alone, because it asks its parent a single question and so already climbs once. `set_rotation` needs only that rotation, and a full pose would compute a position and scale that nobody uses. For the same reason `position()` asks for its parent's pose and not its own, which would also combine the object's rotation and scale for nothing.

A test should pin the values, since speed is hard to assert. It should compare positions against a plain root-down calculation for chains with uneven scales and rotations, including chains of 16, 17 and 33 ancestors, where the array is just full or has to continue. It should also check a zero scale axis, a round trip through `transform_point` and `inverse_transform_point`, `look_at` under a turned parent and at its own position, and re-parenting with and without `keep_world`. For `version()`, it should confirm that `set_position_and_rotation` still advances the count by two, and for paths it should include an empty name.

@@ -1,6 +1,8 @@
 // Transform, GameObject and Component: the object tree and the parts of the lifecycle that
 // belong to one object. The runtime does the ordering across objects.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -9,6 +11,76 @@
 namespace engine {
 
 // --- Transform ---------------------------------------------------------------------------
+
+namespace {
+
+// Position, rotation and scale of one transform in world space, all taken from the same climb of
+// its parent chain. The scale is the lossy one: the local scales multiplied axis by axis, without
+// the shear that a turned child of an unevenly scaled parent would really have.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 lossy_scale{1, 1, 1};
+
+  // Scale, then rotate, then shift. With position x = 1, scale 2 and no rotation, local x = 3
+  // becomes 1 + 2 * 3 = 7; to_local undoes it in reverse order, (7 - 1) / 2 = 3.
+  Vec3 to_world(Vec3 local) const { return position + rotation * scale(lossy_scale, local); }
+
+  // An axis with scale 0 has lost its local value; the answer there is 0.
+  Vec3 to_local(Vec3 world) const {
+    Vec3 d = rotation.inverse() * (world - position);
+    auto safe = [](float v, float k) { return k == 0.0f ? 0.0f : v / k; };
+    return {safe(d.x, lossy_scale.x), safe(d.y, lossy_scale.y), safe(d.z, lossy_scale.z)};
+  }
+
+  // Solves rotation * local = world for local, hence the inverse on the left.
+  Quat to_local(Quat world) const { return rotation.inverse() * world; }
+
+  // The world pose of a direct child of the transform that this pose belongs to.
+  WorldPose child(const Transform& t) const {
+    return {to_world(t.local_position()), rotation * t.local_rotation(),
+            scale(lossy_scale, t.local_scale())};
+  }
+};
+
+// Visits each transform from t to the root once. The poses have to build from the root down:
+// applying local scales and rotations from t upwards would give other positions wherever a turned
+// object stands below an uneven scale.
+WorldPose world_of(const Transform& t) {
+  // The climb meets the chain from its lower end, so it is noted here and walked back afterwards.
+  std::array<const Transform*, 16> chain{};
+  size_t noted = 0;
+  const Transform* top = &t;
+  while (top->parent() && noted < chain.size()) {
+    chain[noted++] = top;
+    top = top->parent();
+  }
+  // Only a chain longer than the array still has a parent here; the rest of it is worked out the
+  // same way.
+  WorldPose pose = top->parent() ? world_of(*top)
+                                 : WorldPose{top->local_position(), top->local_rotation(),
+                                             top->local_scale()};
+  while (noted > 0) pose = pose.child(*chain[--noted]);
+  return pose;
+}
+
+// The space that a transform's local values are given in: its parent's, or the world itself for a
+// root. A root's values pass through untouched instead of being multiplied by an identity pose, so
+// they come out exactly as they went in.
+class ParentSpace {
+ public:
+  explicit ParentSpace(const Transform* parent) {
+    if (parent) pose_ = world_of(*parent);
+  }
+  Vec3 to_world(Vec3 local) const { return pose_ ? pose_->to_world(local) : local; }
+  Vec3 to_local(Vec3 world) const { return pose_ ? pose_->to_local(world) : world; }
+  Quat to_local(Quat world) const { return pose_ ? pose_->to_local(world) : world; }
+
+ private:
+  std::optional<WorldPose> pose_;
+};
+
+}  // namespace
 
 void Transform::changed() {
   // version_ counts changes to this transform's own local pose or parent; a move of an ancestor
@@ -41,10 +113,12 @@
   changed();
 }
 
-// Nothing is cached: transform_point asks the parent for position, rotation and scale, and each of
-// those climbs to the root again, so the cost grows quickly with depth.
+// Nothing is cached: every read climbs to the root. It does so once, so the cost grows in
+// proportion to depth. Code that needs more than one of position, rotation and scale takes them
+// together from world_of.
 Vec3 Transform::position() const {
-  return parent_ ? parent_->transform_point(local_position_) : local_position_;
+  // The parent's pose is enough; this transform's own rotation and scale do not move it.
+  return ParentSpace(parent_).to_world(local_position_);
 }
 Quat Transform::rotation() const {
   return parent_ ? parent_->rotation() * local_rotation_ : local_rotation_;
@@ -55,33 +129,32 @@
 void Transform::set_position(Vec3 p) {
   // Where a scale axis of the parent chain is 0, the inverse gives 0 on that axis, so the object
   // may not land on p.
-  set_local_position(parent_ ? parent_->inverse_transform_point(p) : p);
+  set_local_position(ParentSpace(parent_).to_local(p));
 }
 void Transform::set_rotation(Quat q) {
   // Solves parent * local = q for local, hence the inverse on the left.
   set_local_rotation(parent_ ? parent_->rotation().inverse() * q : q);
 }
 void Transform::set_position_and_rotation(Vec3 p, Quat q) {
-  set_position(p);
-  set_rotation(q);
-}
-
-Vec3 Transform::transform_point(Vec3 local) const {
-  // Scale, then rotate, then shift. With position x = 1, scale 2 and no rotation, local x = 3
-  // becomes 1 + 2 * 3 = 7; inverse_transform_point undoes it in reverse order, (7 - 1) / 2 = 3.
-  return position() + rotation() * scale(lossy_scale(), local);
-}
+  // Both values are solved against one reading of the parent's pose: writing this transform's
+  // local position cannot move its parent.
+  const ParentSpace above(parent_);
+  set_local_position(above.to_local(p));
+  set_local_rotation(above.to_local(q));
+}
+
+Vec3 Transform::transform_point(Vec3 local) const { return world_of(*this).to_world(local); }
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-  Vec3 d = rotation().inverse() * (world - position());
-  Vec3 s = lossy_scale();
-  auto safe = [](float v, float k) { return k == 0.0f ? 0.0f : v / k; };
-  return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+  return world_of(*this).to_local(world);
 }
 
 void Transform::look_at(Vec3 target, Vec3 up) {
-  Vec3 d = target - position();
+  // The parent's pose serves twice: to find where this transform is, and to turn the wanted world
+  // rotation into a local one.
+  const ParentSpace above(parent_);
+  Vec3 d = target - above.to_world(local_position_);
   // A target at this very position gives no direction to face, so the rotation stays as it is.
-  if (length_squared(d) > 0) set_rotation(Quat::look_rotation(d, up));
+  if (length_squared(d) > 0) set_local_rotation(above.to_local(Quat::look_rotation(d, up)));
 }
 
 void Transform::set_parent(Transform* parent, bool keep_world) {
@@ -89,8 +162,7 @@
   if (parent && parent->is_child_of(*this)) return;  // would make a cycle
   // World pose and activity all derive from the parent chain, so they must be read before parent_
   // changes.
-  Vec3 wp = position();
-  Quat wr = rotation();
+  const WorldPose world = world_of(*this);
   bool was_active = owner_.active_in_hierarchy();
   Runtime& rt = owner_.runtime();
   changed();  // the tree it leaves changes too
@@ -108,8 +180,7 @@
   // Only position and rotation are kept: local_scale_ is untouched, so the world scale follows the
   // new parent. Without keep_world the local pose stays and the object moves with its new parent.
   if (keep_world) {
-    set_position(wp);
-    set_rotation(wr);
+    set_position_and_rotation(world.position, world.rotation);
   }
   // parent_ is new by now, so this reaches the root of the tree joined, even when keep_world is
   // false and no setter ran.
@@ -215,8 +286,20 @@
 }
 
 std::string GameObject::path() const {
-  std::string p;
-  for (const Transform* t = &transform_; t; t = t->parent()) p = "/" + t->game_object().name_ + p;
+  // The climb meets the names last to first. Measuring them before writing lets each one go
+  // straight to its final place, instead of moving the text so far along at every level.
+  size_t size = 0;
+  for (const Transform* t = &transform_; t; t = t->parent())
+    size += 1 + t->game_object().name_.size();
+  // Filled with separators, so only the names remain to be written.
+  std::string p(size, '/');
+  size_t end = size;
+  for (const Transform* t = &transform_; t; t = t->parent()) {
+    const std::string& part = t->game_object().name_;
+    end -= part.size();
+    part.copy(p.data() + end, part.size());
+    --end;  // the '/' in front of this name
+  }
   return p;
 }
 
@@ -291,8 +374,9 @@
   // give 0.75. Drawing thus runs between the previous pose and the real one; a zero step draws the
   // real one.
   const float alpha = dt > 0 ? static_cast<float>((time.time - time.fixed_time) / dt) : 1.0f;
-  drawn.position = lerp(stepped_->previous_position, position(), alpha);
-  drawn.rotation = slerp(stepped_->previous_rotation, rotation(), alpha);
+  const WorldPose real = world_of(*this);
+  drawn.position = lerp(stepped_->previous_position, real.position, alpha);
+  drawn.rotation = slerp(stepped_->previous_rotation, real.rotation, alpha);
   return true;
 }
 
@@ -303,20 +387,23 @@
     Pose drawn;
     if (!t->drawn_between_steps(drawn)) continue;
     // offset * real = drawn, as a rigid move: rotate about the real position, then shift.
-    const Quat real_rotation = t->rotation();
-    offset.rotation = normalize(drawn.rotation * real_rotation.inverse());
+    const WorldPose real = world_of(*t);
+    offset.rotation = normalize(drawn.rotation * real.rotation.inverse());
     // With no rotation, real x = 10 and drawn x = 9 give an offset of -1, so a child at x = 12 is
     // drawn at 11 and keeps its distance.
-    offset.position = drawn.position - offset.rotation * t->position();
+    offset.position = drawn.position - offset.rotation * real.position;
     return true;
   }
   return false;
 }
 
 Transform::Pose Transform::render_pose() const {
+  // The real pose is needed whether or not there is an offset to apply to it.
+  const WorldPose real = world_of(*this);
   Pose offset;
-  if (!render_offset(offset)) return {position(), rotation()};
-  return {offset.position + offset.rotation * position(), normalize(offset.rotation * rotation())};
+  if (!render_offset(offset)) return {real.position, real.rotation};
+  return {offset.position + offset.rotation * real.position,
+          normalize(offset.rotation * real.rotation)};
 }
 
 }  // namespace engine
